The undo and redo table for the route log makes every edit by creating a route. A close appears there only as a side effect of a replacement, and a reopen or a remove would show up in the compared text as the same question mark. The table should also cover closing, reopening and removing a route as edits of their own, with each kind of event distinguishable in the expected log.

The table test plays a string of one-letter steps and compares the log it leaves, plus whether undo and redo are possible, with each row. The comment above it defines a, b, c, d and A, and all of them are attempts to create a route. The only close that arises is the one d makes when it replaces an open route from P to Q. A player can also close, reopen and remove routes directly, and the simulation promises that each of those is one step of the history and that a new edit forgets what could be redone.

Two things stand in the way of writing such rows. The step switch ignores any letter it does not know through its default branch, so "a x u" currently plays as "a u" and leaves an empty log. The rendering also knows only two marks: '+' for a create and '-' for a close, while everything else becomes '?'. A remove that wrongly landed where a reopen belongs would therefore compare equal. I need three new letters and a separate mark for each event type.

I extend this table instead of writing a separate test for each action, because the interesting part is how the actions mix with undo, redo and pending redos, and a row states that compactly. The letters are x for a close at 0.6, o for a reopen and m for a remove. They act on the first route of the log, taken from sim.events().front()->arrow. This needs no extra variable that would have to survive between steps, and it is safe because every row that uses these letters starts with a and never empties the log before them. I write the marks as '^' for REOPEN and '!' for REMOVE. The event type has just four values, so '!' as the last alternative can only mean a remove.

With the new letters, "a x u" creates the route, closes it and takes the close back, which leaves "+PQ" with both undo and redo possible. "a x o u u r" ends at "+PQ -PQ" with redo still possible, because only the close has been put back and the reopen is still waiting. "a b u m r" gives "+PQ !PQ": the remove is a new edit, so the undone route from Q to R is forgotten and the final r does nothing. The existing rows contain only creates and closes, so their expected texts keep the same marks.

One tempting case is a reopen of a route that already runs to the end while something can still be redone. The reopen adds nothing there, but whether it also leaves the pending redo alone still has to be checked in the simulation, so I do not pin it down here. The rows stay with actions that really add an event. The comment above the test has to define the new letters and marks, since a row is unreadable without them.

@@ -190,6 +190,8 @@
 
 // Undo and redo as in any editor, against the log. Edits: a = P to Q at 0.2, b = Q to R at 0.5,
 // c = P to R at 0.7, d = Q to P at 0.4 (which closes an open P to Q first), A = a again (adds nothing).
+// On the first route of the log: x = close it at 0.6, o = reopen it, m = remove it.
+// The log is written as + create, - close, ^ reopen, ! remove, each with the route's cities.
 TEST_F(EventLog, UndoRedoAndNewEditsAgainstTheLog) {
     struct Case {
         const char* steps;
@@ -208,6 +210,19 @@
         {"a d u", "+PQ", true, true},  // the create goes with the close it made
         {"a d u r", "+PQ -PQ +QP", true, false},
         {"a d u u r r", "+PQ -PQ +QP", true, false},
+        // A close, a reopen and a remove are each a step of their own.
+        {"a x u", "+PQ", true, true},
+        {"a x u r", "+PQ -PQ", true, false},
+        {"a x o u", "+PQ -PQ", true, true},
+        {"a x o u u r", "+PQ -PQ", true, true},
+        {"a x o u u r r", "+PQ -PQ ^PQ", true, false},
+        {"a m u", "+PQ", true, true},
+        {"a m u r", "+PQ !PQ", true, false},
+        // They forget what could be redone, as a new route does.
+        {"a b u x r", "+PQ -PQ", true, false},
+        {"a b u m r", "+PQ !PQ", true, false},
+        {"a x b u o r", "+PQ -PQ ^PQ", true, false},
+        {"a x o u m r", "+PQ -PQ !PQ", true, false},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -219,13 +234,19 @@
             case 'd': create(Q, P, 1, 0.4f); break;
             case 'u': sim.undo(); break;
             case 'r': sim.redo(); break;
+            case 'x': closeAt(sim.events().front()->arrow, 0.6f); break;
+            case 'o': sim.reopenRoute(sim.events().front()->arrow); break;
+            case 'm': sim.removeRoute(sim.events().front()->arrow); break;
             default: break;
             }
         }
         std::string log;
         for (const auto& e : sim.events()) {
             if (!log.empty()) log += ' ';
-            log += e->eventType == tEventType::CREATE ? '+' : e->eventType == tEventType::CLOSE ? '-' : '?';
+            const tEventType type = e->eventType;
+            log += type == tEventType::CREATE ? '+'
+                 : type == tEventType::CLOSE ? '-'
+                 : type == tEventType::REOPEN ? '^' : '!';
             log += toUtf8(e->arrow->from->name) + toUtf8(e->arrow->toward->name);
         }
         EXPECT_EQ(log, c.log) << c.steps;
